The editor benchmark measures a keystroke in the large note only at the very end of the body, where no text follows the caret. People also type at the top of a long note and halfway through it, and a slowdown there would go unnoticed. Report the keystroke cost at the start and in the middle too, and keep the existing end-of-body figure comparable under its present name.

BM_KeystrokeAtEnd loads the large body, puts the caret at sharedBody().length(), gives the text view the focus and then times one key click plus the event processing that carries the change to the toolbar and the screen. The caret position is fixed inside the function, so the only case it measures is the one where no text follows the caret. That is probably the cheapest case for a text layout, because an insertion further up leaves later paragraphs whose positions have to shift, and a line that wraps moves them down as well. A regression in that work would not show in the present figure.

The set-up and the timed loop are right for any position, so I move them into a helper that takes the position and let three small benchmarks call it. The obvious alternative is a benchmark argument, as other benchmarks in this program use, but an argument becomes part of the reported name. BM_KeystrokeAtEnd would then appear with a suffix, and a noted result that uses the plain name would no longer match. Separate functions keep that name, and each new name says where the caret stands.

The start is position 0. The middle needs more care, because half the length is an arbitrary UTF-16 offset. The sentence repeated through the large body contains an emoji, which takes two code units, so a raw offset could fall between them. I therefore take the paragraph that holds the halfway offset and use its contentEnd, which is the position just before its terminator. paragraphAt already gives this for a body's string, and the typed characters then extend an existing paragraph.

A short text shows the positions. For "one\ntwo\nsix\n" the length is 12, and the present code types at 12 only. With the new code the end benchmark still types at 12 and the start benchmark types at 0. For the middle, the halfway offset is 6, which lies in the paragraph "two" that spans 4 to 7 without its terminator, so the caret goes to 7. In all three cases the caret advances with each key, so later iterations type after the earlier characters and the paragraph grows during the run. The end benchmark already behaves this way, so I leave it alone. The three figures should still be read with it in mind, since they start from paragraphs of different length and font.

The end benchmark keeps the same set-up, the same timed statements and the same millisecond unit, so its figures remain comparable with earlier ones. Each benchmark builds its own window, so characters typed by one do not reach another. The comment at the top of the file mentions typing only at the end and has to name the other two places. There is no pass or fail result to assert here; what is worth checking is that all three names are reported and that a filter on BM_KeystrokeAtEnd still selects just that one.

@@ -1,7 +1,7 @@
 // The rich-text editor with a large note: loading a body of about 5 MB with 20 images into the
-// editor, and typing one character at its end; the memory of scrolling through a note of
-// sixteen 5000 × 5000 photos; and pasting deeply nested HTML. Runs offscreen unless a display
-// is chosen.
+// editor, and typing one character at its end, in its middle and at its start; the memory of
+// scrolling through a note of sixteen 5000 × 5000 photos; and pasting deeply nested HTML. Runs
+// offscreen unless a display is chosen.
 #include "LargeBody.h"
 #include "richtext/editing/BodyTextDocument.h"
 #include "richtext/editing/DocumentBridge.h"
@@ -70,11 +70,12 @@
 }
 BENCHMARK(BM_WriteIntoDocument)->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokeAtEnd(benchmark::State& state)
+// Types one character after another into the large body, the first at `position`.
+void typeIntoLargeBody(benchmark::State& state, int position)
 {
     EditorWindow window;
     window.editor->setAttributedText(sharedBody());
-    window.editor->setSelectedRange(TextRange{sharedBody().length(), 0});
+    window.editor->setSelectedRange(TextRange{position, 0});
     window.editor->textView()->setFocus();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -82,7 +83,27 @@
         QApplication::processEvents(); // the change reaches the toolbar and the screen
     }
 }
+
+void BM_KeystrokeAtEnd(benchmark::State& state)
+{
+    typeIntoLargeBody(state, sharedBody().length());
+}
 BENCHMARK(BM_KeystrokeAtEnd)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeInMiddle(benchmark::State& state)
+{
+    // At the end of the paragraph halfway through: half the length alone could split an emoji.
+    const AttributedText& text = sharedBody();
+    typeIntoLargeBody(state, paragraphAt(text.string(), text.length() / 2).contentEnd);
+}
+BENCHMARK(BM_KeystrokeInMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeAtStart(benchmark::State& state)
+{
+    // The whole body follows the caret.
+    typeIntoLargeBody(state, 0);
+}
+BENCHMARK(BM_KeystrokeAtStart)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBackAfterEdit(benchmark::State& state)
 {
